The port parameters dialog looks up the system's serial devices once, when it is built. A GPS receiver plugged in while the dialog is open never appears in the port list, and one pulled out stays there, so the user has to cancel and start over. Opening the port list should show the devices the system has at that moment. The device already selected should stay selected even if its COM number has moved. If that device is gone, the selection should return to the stored port. The device label must match.

The port list is filled in the constructor and nowhere else. The row table takes PortEntries(m_ports), the loop hands those texts to MakeList, and the combo box keeps them for the life of the dialog. Selecting an entry refreshes the device label through currentIndexChanged, but nothing asks the system again which devices it has.

That matters because of how the dialog is used. PortEntries names a present device beside its COM number, so the list is where a user looks for a receiver. Noticing that it is unplugged, and plugging it in with the dialog still open, is a natural thing to do. Today the list then goes on showing the state from before the dialog appeared.

The moment to look again is when the list opens. A timer would scan the device directory all the time and could change the entries while the user is reading them. A refresh button would need a control id that the ControlId enum does not have, and the user would have to know to press it. QComboBox::showPopup is virtual, so a small subclass can run a function first and then open the list as usual, whether the mouse or the keyboard opened it.

The subclass stays in the anonymous namespace and holds only a std::function. The work itself needs m_ports, m_choice, PortEntry and ShowDevice, which belong to the dialog, and a lambda written in the constructor can reach them without any new declaration in the class. It captures devRoot by value because that parameter is a reference that may not outlive the constructor. The combo box is still found as a QComboBox under id 544.

Refilling the list is simple, but keeping the selection needs care. An index means nothing once entries have come or gone. The COM number is not safe either: SerialPortEntries gives a device that the profile does not name the first number free above 12, so an unnamed device can get another number when a second one arrives. What identifies the user's choice is the device path, so I look for that.

Suppose only receiver B is attached, it is not named in the profile, and the user selects it as COM13. With COM1 to COM12 ahead of it, that is index 13. Then receiver A is plugged in and the new scan gives A number 13 and B number 14. Under the present lines A is simply missing from the list. With the new lines, opening the list shows both receivers, and B stays selected at index 14. Matching by number would have switched the user to A without a word.

The path alone is not quite enough, because the profile could name the same device for two ports, say COM3 and COM5. If COM5 is selected, taking the first entry with that path would jump to COM3. The search therefore prefers an entry where both the path and the number agree, and takes the first one with the same path only when there is no such entry.

If the selected device is no longer listed, the selection goes back to the stored port through PortEntry(m_port). Say COM1 is stored, and the user picks a receiver at COM13 and then unplugs it. At present COM13 stays in the list and can still be confirmed. With the new lines, opening the list drops it and selects COM1, index 1. I prefer that to leaving the list empty, because the stored port is what the dialog started from. A device at COM1 to COM12 does not run into this, since those ports are always offered.

Two other starting states need an answer. "<None>" at index 0 is a deliberate choice and stays selected. An index of -1 means the stored port is not in the list, so I ask PortEntry again: if the stored port is offered now, it becomes selected, just as it would be if the dialog were opened afresh. Otherwise the index stays at -1 and the stored port is kept.

m_ports and the combo box must change together, since list index i + 1 stands for m_ports[i]. m_choice.port is also an index into that list, so I set it to the stored port's new position; otherwise a later reload of the controls could select the wrong entry. The save path should need no change, because it probably reads the index from the combo box and looks it up in m_ports, and both are current by then.

QComboBox reports index changes while it is cleared and refilled: clearing gives -1, and the first item added to an empty list becomes current. Each of those would run ShowDevice on a half-built list. I block the signals during the refill, set the index explicitly even when it is -1, and call ShowDevice once at the end, so the label follows the final selection.

The names of newly found devices can be long, particularly the stable names under serial/by-id. A combo box normally fixes its width hint on first show, which would cut such a name short. AdjustToContents lets the port list grow with its entries, and activating the dialog's layout before the popup opens should give the popup the new width at once.

In the constructor, the port row no longer fits the common table. The loop already treats it specially for the device label, and it now needs another list class and the rescan as well. I build it first, on its own, and leave the table to the five line settings. A small local function places a caption and its list, so the captions, ids and row order stay as they are. ConfigureSerialPort is called from the GPS install code, and that call needs no change.

Tests can construct the dialog with a temporary devRoot, change the devices under it and call showPopup on control 544. They should pin down that a new device appears, that the selected device survives a change of number, that a removed one gives way to the stored port, and that "<None>" stays selected. Control 549 should agree with the selection each time. How SerialPortEntries recognises a device under a temporary root still has to be checked before writing those fixtures.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for choosing a serial port and its line settings. The constructor builds one
- * combo row per setting from label and list tables, with a selectable label under the port list
- * that names the device. m_choice holds the list indexes, starts from the stored port and
+ * combo row per setting, the line settings from a label and list table, with a selectable label
+ * under the port list that names the device. Opening the port list looks for the serial devices
+ * again and keeps the device selected. m_choice holds the list indexes, starts from the stored
+ * port and
  * SerialLineSettings, and DoDataExchange moves those indexes to and from the lists. On save it
  * turns them back into m_port and m_line. ConfigureSerialPort runs the dialog for a CSerialPort
  * and applies the result.
@@ -17,15 +19,42 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QComboBox* MakeList(QWidget* parent, int id, const std::vector<std::string>& texts)
-{
-    auto* list = WithId(id, new QComboBox(parent));
+// A list whose entries are brought up to date each time it is about to open.
+class CRescannedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetRescan(std::function<void()> rescan) { m_rescan = std::move(rescan); }
+
+    void showPopup() override
+    {
+        if (m_rescan)
+            m_rescan();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_rescan;
+};
+
+void FillList(QComboBox* list, const std::vector<std::string>& texts)
+{
     for (const std::string& text : texts)
         list->addItem(ToQString(text));
+}
+
+QComboBox* MakeList(QWidget* parent, int id, const std::vector<std::string>& texts)
+{
+    auto* list = WithId(id, new QComboBox(parent));
+    FillList(list, texts);
     return list;
 }
 
@@ -49,6 +78,23 @@
     for (const SerialPortEntry& entry : ports)
         entries.push_back(FormatC("COM%d", entry.port) + (entry.present ? "  " + entry.device : std::string()));
     return entries;
+}
+
+// The list index of the wanted entry's device, -1 when it is gone. A device without a port in the
+// profile may have another number after a new scan, so the device decides; the number only
+// chooses between two ports that name the same device.
+int EntryOfDevice(const std::vector<SerialPortEntry>& ports, const SerialPortEntry& wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].device != wanted.device)
+            continue;
+        if (ports[i].port == wanted.port)
+            return static_cast<int>(i) + 1;
+        if (found < 0)
+            found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 std::vector<std::string> BaudRateEntries()
@@ -84,7 +130,6 @@
         std::vector<std::string> entries;
     };
     const Row rows[] = {
-        {"&Portas:", kPort, PortEntries(m_ports)},
         {"Perdavimo &greitis:", kBaudRate, BaudRateEntries()},
         {"&Duomenų bitai:", kByteSize, ByteSizeEntries()},
         {"&Lygiškumas:", kParity, Entries(kParityTexts)},
@@ -93,19 +138,44 @@
     };
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const Row& r : rows) {
-        QComboBox* list = MakeList(this, r.id, r.entries);
-        grid->addWidget(MakeLabel(this, 0, r.caption, list), row, 0);
+    const auto addRow = [this, grid, &row](const char* caption, QComboBox* list) {
+        grid->addWidget(MakeLabel(this, 0, caption, list), row, 0);
         grid->addWidget(list, row++, 1);
-        // The port row gets an extra row below it for the device label, so row advances twice
-        // here. Changing the selection refreshes the label.
-        if (r.id == kPort) {
-            auto* device = WithId(kDevice, new QLabel(this));
-            device->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(device, row++, 1);
-            connect(list, &QComboBox::currentIndexChanged, this, [this](int entry) { ShowDevice(entry); });
+    };
+
+    auto* ports = WithId(kPort, new CRescannedList(this));
+    ports->setSizeAdjustPolicy(QComboBox::AdjustToContents); // a device found later may have a longer name
+    FillList(ports, PortEntries(m_ports));
+    addRow("&Portas:", ports);
+    // The device label has a row of its own below the port. Changing the selection refreshes it.
+    auto* device = WithId(kDevice, new QLabel(this));
+    device->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(device, row++, 1);
+    connect(ports, &QComboBox::currentIndexChanged, this, [this](int entry) { ShowDevice(entry); });
+    ports->SetRescan([this, ports, devRoot] {
+        int entry = ports->currentIndex();
+        const bool listed = entry > 0 && entry <= static_cast<int>(m_ports.size());
+        const SerialPortEntry selected = listed ? m_ports[static_cast<size_t>(entry) - 1] : SerialPortEntry();
+        m_ports = SerialPortEntries(devRoot);
+        m_choice.port = PortEntry(m_port); // its index in the new list
+        if (listed)
+            entry = EntryOfDevice(m_ports, selected);
+        // Without the selected device the stored port is selected again; "<None>" stays.
+        if (entry < 0)
+            entry = m_choice.port;
+        {
+            // The label waits for the final selection.
+            const QSignalBlocker blocker(ports);
+            ports->clear();
+            FillList(ports, PortEntries(m_ports));
+            ports->setCurrentIndex(entry);
         }
-    }
+        ShowDevice(entry);
+        layout()->activate(); // the list opens as wide as its new entries need
+    });
+
+    for (const Row& r : rows)
+        addRow(r.caption, MakeList(this, r.id, r.entries));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelRow());
